A daily quest row often keeps the template's icon although the quest lists something that has a picture. Only the first GUID of a list is looked up. If that item is unknown, neither the other items nor the quest's tricks are considered, and an item without an icon blanks the picture. Item quests also depend entirely on the row's reference holder being set. The row should show a picture whenever a listed item or trick that can be found has one. Items should still come before tricks, in list order, and the template's icon should stay when nothing suitable exists.

ShowIcon decides the picture of a row in two exclusive branches. If quest.ItemGuidList is not empty, it looks up the front GUID through _itemDataReferenceHolder and sets that item's Icon(). Only if the item list is empty does it look at quest.PetActionGuidList, and there again only at the front GUID. The comment in the function says so openly: only the first GUID counts, and the tricks are not tried when it is not found.

That is a weak rule for a list. QuestManager declares a StepWhenListed helper that takes a whole vector of GUIDs and one GUID, so progress is probably counted for any listed item or trick. A quest that accepts several items is therefore poorly represented when its picture depends on the first entry alone. One outdated GUID at the front is enough to lose the picture, even if every later entry is fine.

There is also a difference between the two branches. The trick branch checks that action->Icon() is not empty before it calls SetSprite. The item branch checks only that the item exists. An item with an empty icon therefore leads to SetSprite(""), and Image documents that an empty path draws plain colour. In that case the player sees a coloured block, which is worse than the template's icon.

The third gap is the lookup itself. Tricks are found through AssetDatabase::FindByGuid, but items are found only through the holder. If _itemDataReferenceHolder is null, item becomes null and no item quest gets its picture. ItemData is an engine::Asset with a GUID just as PetAction is, so the database can answer for items as well, provided the definition has been loaded.

I want one rule: walk the items in list order, then the tricks in list order, and take the first picture that exists. The order of preference stays as it is today, so a quest whose first item is known to the holder and has an icon shows exactly the same picture as before. The new rule matters only where the present one ends with the template's icon or a blank, or where the holder lacks an item.

For the lookup I turn FindPetAction into a small template, FindLoaded, which casts the database's answer to the requested type. The null behaviour carries over: no database, an unknown GUID or an asset of another type all give null. FindItem asks the holder first and the database second. Asking the holder first matters, because it is the source the content has wired to the row, and its answer should not be overridden.

An item may also have no icon of its own while its colour variants have one. ItemData offers GetColorVariationSprite, which returns the variant's icon, or the item's own icon when the variant has none. ItemIcon returns the item's own icon when it is set and otherwise goes through the variants from index 0 up to the size of ColorVariations(). If they are all empty, the result is empty and the search moves on to the next GUID.

I considered a similar substitute for tricks, namely the icon of RequiredItem() when the trick has none. I decide against it. A required item is something the trick asks for at one level, not a picture of the trick, so a row showing it could send the player after the wrong thing. A trick without an icon is simply passed over, and the next listed trick gets its turn.

Take a quest whose ItemGuidList holds "old-ball" and "ball", where only "ball" is known and its icon is "images/ball.png". Today the lookup of "old-ball" gives null, SetSprite is not called, and the template's icon stays. Under the new rule FirstItemIcon skips "old-ball", finds "ball" and returns "images/ball.png", which ShowIcon passes to the image.

Now take a quest with one item that exists but has neither an icon nor colour variants, and one trick whose icon is "images/sit.png". Today the item branch calls SetSprite(""), and the trick is never considered because the item list is not empty. With the new rule FirstItemIcon returns an empty string, FirstPetActionIcon returns "images/sit.png", and the row shows the trick.

When both searches come back empty, ShowIcon must not touch the image. That covers quests with two empty lists, quests whose GUIDs are all unknown, and quests whose definitions carry no pictures. A single check on the final string handles all three, so an empty path never reaches SetSprite from here. The comment on the call in SetData should state this, since it is the outcome a reader of that function cares about.

The helpers return std::string by value. References into the definitions would work for the found case, but the not-found case would then need a pointer or a static empty string. SetSprite takes its path by value anyway, and the search runs once per SetData call, so one extra short copy is not worth a more awkward signature. Since the file now names std::vector itself, it should include the header for it, and the one for std::string too.

Everything fits into file-local functions, so the class declaration and its callers are unaffected. DailyQuestMenu still calls SetData with an index and itself. The field name _itemDataReferenceHolder has to stay because content sets it by that name, but it becomes optional in practice, and a remark next to its registration is useful to whoever authors the template. What still has to be checked is whether GetItemDataReference does anything noisy for an unknown GUID, because it is now asked for later entries as well.

A test should pin the order first: with a known item and a known trick, the item's icon wins. It should then cover an unknown first item followed by a known one, an item list with no usable picture followed by a trick, and an item found without a holder. An item whose only picture is on a colour variant deserves a case as well. The last case is a quest where nothing matches, and there the image's Sprite() must still equal the template's value.

@@ -3,7 +3,8 @@
  * quest up through the manager at each use, so the index has to follow the manager's list. Claim
  * pays the player, removes the quest, tells the menu and starts the closing animation;
  * OnAnimationCompleted then has the menu remove the widget. OnQuestRemoved shifts the index when a
- * quest leaves the list.
+ * quest leaves the list. The icon is the first one found among the items, then the tricks, that
+ * the quest lists; when none of them has one, the template's icon stays.
  */
 #include "game/ui/QuestItemUI.h"
 
@@ -26,6 +27,9 @@
 #include "game/world/items/ItemDataReferenceHolder.h"
 #include "platform/Platform.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -34,10 +38,53 @@
     return hub ? hub->QuestManager() : nullptr;
 }
 
-const PetAction* FindPetAction(const std::string& guid) {
+// The loaded definition of type T with this GUID.
+template <class T>
+const T* FindLoaded(const std::string& guid) {
     const auto* assets = engine::Runtime::Get().Service<engine::AssetDatabase>();
     // An unknown GUID, or one that belongs to another type of asset, gives null.
-    return assets ? dynamic_cast<const PetAction*>(assets->FindByGuid(guid)) : nullptr;
+    return assets ? dynamic_cast<const T*>(assets->FindByGuid(guid)) : nullptr;
+}
+
+// The holder's answer comes first. The loaded assets stand in for a missing holder and for an item
+// the holder does not know.
+const ItemData* FindItem(ItemDataReferenceHolder* holder, const std::string& guid) {
+    const ItemData* item = holder ? holder->GetItemDataReference(guid) : nullptr;
+    return item ? item : FindLoaded<ItemData>(guid);
+}
+
+// The item's own icon, else the icon of its first colour variant that has one; empty when there
+// is neither.
+std::string ItemIcon(const ItemData& item) {
+    if (!item.Icon().empty()) return item.Icon();
+    const int variations = static_cast<int>(item.ColorVariations().size());
+    for (int variation = 0; variation < variations; ++variation) {
+        const std::string& sprite = item.GetColorVariationSprite(variation);
+        if (!sprite.empty()) return sprite;
+    }
+    return {};
+}
+
+// The first icon among the listed items, in list order. Unknown items and items without a picture
+// are passed over; empty when no item is left.
+std::string FirstItemIcon(const std::vector<std::string>& guids, ItemDataReferenceHolder* holder) {
+    for (const std::string& guid : guids) {
+        const ItemData* item = FindItem(holder, guid);
+        if (!item) continue;
+        const std::string sprite = ItemIcon(*item);
+        if (!sprite.empty()) return sprite;
+    }
+    return {};
+}
+
+// The same for the listed tricks. A trick's required item is no picture of the trick, so it does
+// not stand in for a missing icon.
+std::string FirstPetActionIcon(const std::vector<std::string>& guids) {
+    for (const std::string& guid : guids) {
+        const PetAction* action = FindLoaded<PetAction>(guid);
+        if (action && !action->Icon().empty()) return action->Icon();
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     }
     widgets::SetActive(_activeImage, quest->IsCompleted);
     widgets::SetActive(_rewardImage, !quest->IsCompleted);
+    // Leaves the image alone when nothing the quest lists has a picture.
     ShowIcon(*quest);
     // Puts finished quests on top. Each completed one moves ahead of those before it, so two
     // filled in turn end up in reverse order.
@@ -79,17 +127,11 @@
 void QuestItemUI::ShowIcon(const QuestProgression& quest) const {
     engine::ui::Image* icon = _questIcon.Get();
     if (!icon) return;
-    // A GUID no definition knows keeps the template's icon.
-    if (!quest.ItemGuidList.empty()) {
-        // Items win over tricks, and only the first GUID of a list counts. If it is not found, the
-        // tricks are not tried.
-        const ItemData* item = _itemDataReferenceHolder ? _itemDataReferenceHolder->GetItemDataReference(quest.ItemGuidList.front()) : nullptr;
-        if (item) icon->SetSprite(item->Icon());
-    } else if (!quest.PetActionGuidList.empty()) {
-        if (const PetAction* action = FindPetAction(quest.PetActionGuidList.front()); action && !action->Icon().empty()) {
-            icon->SetSprite(action->Icon());
-        }
-    }
+    // Items win over tricks. The tricks are tried only when no listed item gives a picture.
+    std::string sprite = FirstItemIcon(quest.ItemGuidList, _itemDataReferenceHolder);
+    if (sprite.empty()) sprite = FirstPetActionIcon(quest.PetActionGuidList);
+    // An empty path would draw plain colour, so the template's icon is kept instead.
+    if (!sprite.empty()) icon->SetSprite(sprite);
 }
 
 void QuestItemUI::Claim() {
@@ -148,6 +190,7 @@
         .Field("_questProgressionText", &QuestItemUI::_questProgressionText)
         .Field("_rewardImage", &QuestItemUI::_rewardImage)
         .Field("_claimButton", &QuestItemUI::_claimButton)
+        // May be left out: items are then looked up among the loaded assets.
         .Field("_itemDataReferenceHolder", &QuestItemUI::_itemDataReferenceHolder)
         .Field("_completeAnimation", &QuestItemUI::_completeAnimation)
         .Method("Claim", &QuestItemUI::Claim)
